When the sounding table is printed on a portrait page and the sounding is long, the levels that would run into the footer are dropped without a word. The sheet then looks complete, and a pilot can take the last printed level for the top of the sounding. The page should say, in Spanish like its other texts, how many of the highest levels did not fit, in a line between the title rule and the column headers. The wording should also be right when a single level is missing. A sounding that fits should print as it does today, and the levels that are printed should stay where they are.

The portrait page passes the result of printedSoundingTable through aboveFooter before painting it. That function computes lastTop from kFooterRuleY, kLineHeight and the area's y, then erases every text and every rule whose y is greater than lastTop. This protects the credit line, but the information about what was erased is lost on the spot. paintTable receives a shorter table and nothing on the page tells it apart from a sounding that really ends there.

The levels are stored lowest first and the table runs downward, so the erased ones are the highest of the sounding. That is why the silence matters: the reader sees a plausible last level and has no reason to suspect that there is more above it. The cut itself is right and I keep its comparison exactly as it is. What I add is a sentence that states the number of levels left out.

The count cannot be the number of erased texts, because a level is written as several texts, one per column. The texts of one level share their y, and the documented spacing gives each level a different y, so the number of distinct y values beyond the limit is the number of missing levels. A std::set of those values gives it directly, and it does not depend on how many columns the table has. Rules are not counted, since a rule is a separator and not a level. The headers sit at a negative y, far above the limit, so they never enter the count.

Counting and cutting must agree on the limit. If each computed its own, a later change to one would make the sentence wrong by a level. I therefore move the expression for lastTop into lastLineTop, which both use, and both keep the strict comparison. A level exactly at lastTop is still printed and is not counted as missing.

For the place of the sentence I considered the bottom of the table, where the cut happens. That would need a free line there, so one more level would have to go just to make room, and the printed levels would no longer be the same as today. The footer is no better, because the cut exists to keep that zone clear for the credit line. Between the title rule at y 30 and the headers, which the table puts at -50 relative to an area that starts at 100, there is an empty band. A line at y 33 leaves 17 units down to the headers at 50, which is enough for one line at kLineHeight, and nothing has to move. It is also where the reader looks before starting on the columns.

Take a table with seven texts per level, whose last three levels lie at lastTop, lastTop + 15 and lastTop + 30. Today the first of them is printed, the fourteen texts of the other two vanish, and the page says nothing. With the change the same texts are painted at the same positions, the set holds two values, and the page also carries "No caben en la página los 2 niveles más altos del sondeo." at x 120, y 33. If only the level at lastTop + 15 were beyond the limit, the sentence would be the singular "No cabe en la página el nivel más alto del sondeo."

When no text lies beyond the limit the count is 0 and paintOmittedLevels returns before touching the canvas, so a short sounding gives the same drawing calls as before. The accented letters go through text::format1252 or text::cp1252, because the canvas expects Windows-1252. The printing command and the command-line page both go through paintPrintedPage, so both get the sentence without any change of their own.

A test should pin down a sounding that just fits and has no sentence, one with a single level too many and its singular wording, and a much longer one whose number equals the levels given minus the levels found on the page. It should also check that the sentence stays above the headers. An existing test that compares the full list of texts for a long sounding would notice the extra one; that still has to be checked, though a test that only keeps texts away from the footer is probably unaffected.

@@ -10,6 +10,7 @@
 #include "text/format.h"
 #include "text/textutil.h"
 
+#include <set>
 #include <vector>
 
 namespace brisalta {
@@ -27,6 +28,9 @@
 constexpr Point kLandscapeTitle{310, 5};
 constexpr Point kPortraitTitle{0, 5};
 constexpr int kTitleRuleY = 30;
+// The line about levels left out of a long sounding table: in the empty band
+// between the title rule and the table's headers.
+constexpr int kOmittedLevelsY = 33;
 constexpr Point kLandscapeCredit{310, 750};
 constexpr Point kPortraitCredit{180, 1095};
 // The footer rule keeps its portrait place on both sheets; on a landscape
@@ -57,10 +61,42 @@
     }
 }
 
+// The lowest y, relative to the area, at which a line of text still ends
+// above the footer rule.
+int lastLineTop(Point area) { return kFooterRuleY - kLineHeight - area.y; }
+
+// How many levels of the table aboveFooter leaves out. A level is several
+// texts, one per column, that share their y.
+int omittedLevels(const PrintedTable& table, Point area) {
+    const int lastTop = lastLineTop(area);
+    std::set<int> tops;
+    for (const PrintedText& t : table.texts) {
+        if (t.y > lastTop) {
+            tops.insert(t.y);
+        }
+    }
+    return static_cast<int>(tops.size());
+}
+
+// Tells the reader that the sounding goes on above the last level printed;
+// draws nothing when the whole table fits.
+void paintOmittedLevels(DrawingCanvas& canvas, int count, Point area) {
+    if (count == 0) {
+        return;
+    }
+    canvas.setTextColor(kBlack);
+    canvas.textOut(area.x, kOmittedLevelsY,
+                   count == 1
+                       ? text::cp1252("No cabe en la página el nivel más alto del sondeo.")
+                       : text::format1252(
+                             "No caben en la página los %d niveles más altos del sondeo.", count));
+}
+
 // A long sounding runs past the footer of a portrait sheet: its levels stop
 // above the footer rule, so that the credit line never covers one of them.
+// paintOmittedLevels says how many are missing.
 PrintedTable aboveFooter(PrintedTable table, Point area) {
-    const int lastTop = kFooterRuleY - kLineHeight - area.y;
+    const int lastTop = lastLineTop(area);
     std::erase_if(table.texts, [lastTop](const PrintedText& t) { return t.y > lastTop; });
     std::erase_if(table.rules, [lastTop](const PrintedRule& r) { return r.y > lastTop; });
     return table;
@@ -185,8 +221,9 @@
     }
     if (session.view.soundingShown) {
         if (session.view.tablePortrait) {
-            paintTable(canvas, aboveFooter(printedSoundingTable(session), kSoundingArea),
-                       kSoundingArea);
+            const PrintedTable table = printedSoundingTable(session);
+            paintTable(canvas, aboveFooter(table, kSoundingArea), kSoundingArea);
+            paintOmittedLevels(canvas, omittedLevels(table, kSoundingArea), kSoundingArea);
         } else {
             canvas.saveState();
             canvas.setOrigin(kSoundingArea.x, kSoundingArea.y);
